When the system accepts only part of an append and then refuses the rest, for instance because the disk fills up, AppendLine and AppendOnlyFile::Append throw but leave the accepted part at the end of the file. The next record written through AppendOnlyFile then runs straight on from that remnant, so one failure can spoil two records. A refused append should leave the file at the length it had before, as long as no other process has appended in the meantime. The error must still give the path and the reason for the refused write.

Both append paths go through WriteAll, which loops over write because one call may take only part of the bytes. When a later call in that loop fails, WriteAll returns false, and the caller throws through Fail. By then the earlier calls have already extended the file, and nothing undoes that. WriteAll also cannot tell its caller that this happened, because its bool says only that something was refused and not how much was accepted before.

A small example shows the effect. Suppose a file holds "one\n", which is 4 bytes, and a file size limit of 10 bytes applies with its signal ignored. Appending "opened 1234\n", which is 12 bytes, makes the first write take 6 bytes and the second fail with EFBIG. Under the present lines the exception is right, but the file now holds "one\nopened". If the limit is then lifted and AppendOnlyFile::Append gets "ended\n", the file becomes "one\nopenedended\n", and the second record is damaged although its own write succeeded.

AppendLine is better off, because it looks at the last byte and puts a line break before the new text when the file ends in the middle of a line. The same sequence there gives "one\nopened\nended\n", so the next line is safe but a meaningless remnant stays. AppendOnlyFile::Append takes arbitrary bytes and has no such check. The batch journal writes its records through it, so that is where a torn end probably hurts most.

One alternative is to give AppendOnlyFile the same leading line break. I decide against it, because the class would then assume that its contents are lines, and the remnant would still be there for a reader to deal with. Cutting the file back to its former length suits both callers and needs no knowledge of the format. In the example the file is "one\n" again after the failure, and the later append gives "one\nended\n".

To cut correctly I need two numbers: the size before the append and the number of bytes that were accepted. For the second, WriteAll can return the count instead of a bool, with errno still set when the count falls short. That touches ReplaceWholeFile too, which has to compare the count with content.size(). Its behaviour stays the same, since it already unlinks its temporary file on any failure and has no use for a cut.

The size has to be measured at each append and not once when the file is opened. AppendOnlyFile keeps its descriptor for its whole life, and its own appends and Clear change the length, so a remembered size would need updating in several places. One fstat per append is cheap and always current. If that fstat fails, the append reports failure before writing anything, which is acceptable because fstat on an open descriptor practically never fails.

The dangerous case is a second process appending to the same file. With O_APPEND its bytes may land before, between or after ours, and cutting to the old size would then delete a record that somebody else wrote successfully. So I measure again after the refusal and cut only when the file has grown by exactly the bytes this call wrote. If the sizes disagree, the remnant stays, as it does today. A narrow window remains between this second measurement and ftruncate. Closing it would take a lock that every writer respects, which is more than this problem justifies.

The error needs care as well. Fail builds its text from errno, and both fstat and ftruncate may overwrite it, so the value from the refused write is saved first and restored afterwards. The user should read about the full disk and not about a problem during the cleanup. If ftruncate is interrupted by a signal it is tried again. Any other failure of the cut is ignored, because the exception already on its way names the real cause.

I leave a failed fsync or fdatasync alone. At that point the whole record has been accepted, so there is no torn end and a following append starts cleanly. The cut itself is not flushed either. If the power fails right after it, the remnant may still be on the disk, which is no worse than the present result, and the next append that flushes settles the new length too.

A test can use the size limit from the example, with SIGXFSZ ignored and the limit restored afterwards. It should pin down that AppendLine and AppendOnlyFile::Append both throw with the EFBIG reason, that the file is still "one\n", and that a further append gives exactly "one\nended\n". For AppendLine it is also worth starting from a file that ends without a line break, because the break written ahead of the line belongs to the same append and must disappear with it.

@@ -4,7 +4,9 @@
  * through OpenOwnFile, which applies the same checks for all three. ReplaceWholeFile instead
  * writes a temporary file beside the target and renames it over the target; IsTemporaryOf
  * recognises the name of one left behind by an interrupted run. AppendOnlyFile keeps its
- * descriptor open for its whole life, while the functions open and close one per call.
+ * descriptor open for its whole life, while the functions open and close one per call. When the
+ * system refuses an append after taking a part of it, AppendLine and AppendOnlyFile cut that part
+ * off again.
  */
 #include "exchange/durable_file.h"
 
@@ -26,21 +28,54 @@
     throw Error(std::string(what) + " \"" + path + "\". " + std::strerror(error));
 }
 
-// Writes all of the bytes; false with errno set when the system refuses.
-bool WriteAll(int fd, const char* bytes, std::size_t size)
+// Writes the bytes and returns how many the system took: all of them, or fewer with errno set when
+// it refuses the rest.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t size)
 {
     // One write may take just part of the bytes, and a signal may interrupt it before it takes
     // any; the loop goes on from where the last write stopped.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Cuts off the bytes that a refused append has left at the end of the file. Another process may
+// have appended as well, so nothing is cut unless the file has grown by exactly these bytes.
+void TakeBack(int fd, off_t start, std::size_t taken)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(taken))
+        return;
+    // Only an interrupted cut is tried again. Any other failure leaves the torn end in place, and
+    // the caller reports the refused write, which is the cause.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the bytes to a file opened with O_APPEND; false with errno set when the system refuses.
+// The part it took before refusing is taken back, so that the next append does not run on from it.
+bool AppendWhole(int fd, const std::string& bytes)
+{
+    // Measured for every append, because the file may have changed since it was opened.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    const std::size_t taken = WriteAll(fd, bytes.data(), bytes.size());
+    if (taken == bytes.size())
+        return true;
+    // Saved first, since taking the bytes back may overwrite errno.
+    const int error = errno;
+    if (taken > 0)
+        TakeBack(fd, before.st_size, taken);
+    errno = error;
+    return false;
 }
 
 // Opens one of our own files without following a link and without blocking on a FIFO, then checks
@@ -80,7 +115,7 @@
     // If the file ends in the middle of a line, a break goes first so the new text does not run on
     // from it. Nothing is added after the line itself.
     const std::string bytes = last == '\n' ? line : "\n" + line;
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0)
+    if (!AppendWhole(file.Get(), bytes) || ::fsync(file.Get()) != 0)
         Fail("Cannot write file", path, errno);
 }
 
@@ -93,7 +128,8 @@
     if (file.Get() < 0)
         Fail("Cannot write file", path, errno);
     // The data must be on the disk before the name points at it, or a power cut leaves an empty file.
-    if (::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0 || !WriteAll(file.Get(), content.data(), content.size()) ||
+    if (::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0 ||
+        WriteAll(file.Get(), content.data(), content.size()) != content.size() ||
         ::fsync(file.Get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno.
         const int error = errno;
@@ -187,7 +223,7 @@
 void AppendOnlyFile::Append(const std::string& bytes, bool flush)
 {
     // Without flush the bytes may still be in the system's cache and can be lost in a power cut.
-    if (!WriteAll(handle_->fd, bytes.data(), bytes.size()) || (flush && ::fdatasync(handle_->fd) != 0))
+    if (!AppendWhole(handle_->fd, bytes) || (flush && ::fdatasync(handle_->fd) != 0))
         Fail("Cannot write file", path_, errno);
 }
 
